The pictures bench prints a median CPU time for each measure and says nothing about what the decoding produced. A real picture that fails to decode at once therefore looks like a very fast one, and a bomb that is refused reads the same as one that yields an image. A median also hides runs that ended differently from the rest. Each printed line should also say how many of its five runs gave a picture, at what size, and why a run gave none, so that the times can be trusted. The figures already printed should keep their format.

The bench exists to set decoding cost beside the budget, but it throws away half of what it learns. `medianMs` takes a `std::function<void()>`, and the lambdas passed to it call `picture::decode` or `picture::readWithin` as bare statements, so the returned `picture::Got` is dropped on the spot. Only a `double` reaches `line`, and by then nobody can tell whether the time belongs to a finished picture, a refusal or a decode that was cut.

That matters because a low figure is good news only when the work was done. Suppose a real picture fails at its header and each run costs 0.1 ms. Today its line ends with `0.1 ms CPU  0.00 of the budget`, which looks like an excellent result. With the outcome added, the same line goes on to say `0 of 5 runs gave a picture`, followed by the failure text, and the figure can no longer be mistaken for a fast decode.

The median has a blind spot of its own near the budget. Take five runs of 900, 950, 980, 1001 and 1002 ms against `kDecodeCpu`, which is 1000 ms. The present code prints 980.0 ms and 0.98 of the budget, which suggests that the picture fits. If the last two runs were cut and gave no picture, the new line reads `3 of 5 runs gave a picture, 96 by 96`, and then gives the last failure. Keeping only the final run's result would be simpler, but it would report whichever way that one run happened to go, so I count over all the runs.

The result type already carries what I need. `Got` holds an image and a failure text, and the text is empty when the image is not null. I therefore decide on `image.isNull()` and keep three things next to the median: the number of runs that gave a picture, the size of the last picture, and the failure of the last run without one. I put these in a small struct, `Measure`, and `measured` returns it in place of the bare `double`. A second call outside the timing, made just to look at the result, would cost another decode and might not end as the timed ones did.

The timed section should stay as it is in substance. The clock is still read right before and right after the call, and the bookkeeping comes after the time is stored, so counting and string copies do not enter the figure. One small shift is that the returned image now lives until the end of the loop body, so freeing it falls outside the measured interval, whereas before it was freed inside the lambda. For a thumbnail of about 96 pixels I expect that to be far below the 0.1 ms the output resolves.

For the output, I append to the existing line instead of printing a second one. The header comment promises one line per measure, and the description, byte count, time and budget share keep their format and order. The size is printed only if at least one run gave a picture, and the failure only if at least one run gave none, so a clean measure ends with the size and a refused one has no meaningless size. The number of runs now appears in the text as well as in the loop, so I give it one name, `kRuns`, to keep the two from drifting apart.

I leave the exit status alone. A walked bomb is meant to be refused, while the GIF is let through by the walk and then cut, so "no picture" is not an error in general, and deciding what counts as one would be a separate question. The bench reports, and the person reading it judges.

There is little here for a unit test to hold, since the times depend on the machine. What deserves a check by hand is that every real picture reports five pictures out of five at a thumbnail size, and that the walked JPEG and PNG bombs report none, with a reason. The header comment also has to describe the longer line, and `<string>` should be included directly, since the outcome text is built with `std::to_string`.

@@ -5,12 +5,14 @@
 // - the walk over each 4 MB bomb, which refuses it (or, for the GIF, the
 //   decode the walk lets through, cut);
 // - each bomb read as if the walk had let it through, until its cut.
-// Prints one line per measure: the median of five runs.
+// Prints one line per measure: the median of five runs, how many of them
+// gave a picture and its size, and why the last run without one gave none.
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/service/picture.h"
@@ -23,21 +25,45 @@
 
 namespace {
 
-double medianMs(const std::function<void()>& f) {
+constexpr int kRuns = 5;
+
+// What the runs of one measure came to.
+struct Measure {
+  double ms = 0;     // the median of the runs
+  int pictures = 0;  // how many runs gave a picture
+  QSize size;        // of the last picture given
+  QString failure;   // of the last run that gave none
+};
+
+Measure measured(const std::function<picture::Got()>& f) {
+  Measure out;
   std::vector<double> ms;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const auto start = picture::threadCpu();
-    f();
+    const picture::Got got = f();
     ms.push_back(std::chrono::duration<double, std::milli>(picture::threadCpu() - start).count());
+    if (got.image.isNull()) {
+      out.failure = got.failure;
+    } else {
+      ++out.pictures;
+      out.size = got.image.size();
+    }
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  out.ms = ms[ms.size() / 2];
+  return out;
 }
 
-void line(const char* what, qsizetype bytes, double ms) {
-  std::printf("%-58s %9lld bytes %8.1f ms CPU  %.2f of the budget\n", what,
-              static_cast<long long>(bytes), ms,
-              ms / std::chrono::duration<double, std::milli>(picture::kDecodeCpu).count());
+void line(const char* what, qsizetype bytes, const Measure& m) {
+  std::string outcome =
+      std::to_string(m.pictures) + " of " + std::to_string(kRuns) + " runs gave a picture";
+  if (m.pictures > 0)
+    outcome += ", " + std::to_string(m.size.width()) + " by " + std::to_string(m.size.height());
+  if (m.pictures < kRuns) outcome += "; last failure: " + m.failure.toStdString();
+  std::printf("%-58s %9lld bytes %8.1f ms CPU  %.2f of the budget  %s\n", what,
+              static_cast<long long>(bytes), m.ms,
+              m.ms / std::chrono::duration<double, std::milli>(picture::kDecodeCpu).count(),
+              outcome.c_str());
 }
 
 // The picture in format at the best quality that still fits the bound.
@@ -69,7 +95,7 @@
       {"a PNG of 4096 by 4096", largest(noisy, "png")},
   };
   for (const auto& r : real)
-    line(r.what, r.bytes.size(), medianMs([&] { picture::decode(r.bytes, {96, 96}); }));
+    line(r.what, r.bytes.size(), measured([&] { return picture::decode(r.bytes, {96, 96}); }));
   const QByteArray progressive = written(painted(96, 72), "jpeg", true);
   const struct {
     const char* what;
@@ -82,12 +108,12 @@
       {"a GIF of one pixel whose codes stand for 3839 each", gifCodes(4'000'000)},
   };
   for (const auto& b : bombs) {
-    line((std::string("walked: ") + b.what).c_str(), b.bytes.size(), medianMs([&] {
-           picture::decode(b.bytes, {96, 96});
+    line((std::string("walked: ") + b.what).c_str(), b.bytes.size(), measured([&] {
+           return picture::decode(b.bytes, {96, 96});
          }));
-    line((std::string("cut: ") + b.what).c_str(), b.bytes.size(), medianMs([&] {
+    line((std::string("cut: ") + b.what).c_str(), b.bytes.size(), measured([&] {
            picture::CpuBudget budget;
-           picture::readWithin(b.bytes, {96, 96}, budget);
+           return picture::readWithin(b.bytes, {96, 96}, budget);
          }));
   }
   return 0;
